When a write of the job file settles and several files of one job had to take other names, the job can end up naming the wrong file. If the first file's new name is the old name of the second, the first entry is renamed twice and both entries name the same file. A rename is also missed when the job spells its path differently from the settled file, although the check before removals tolerates that. After settling, each renamed file should be named correctly by its job, with one change per job.

The weak spot is the last part of settleWritten. m_results.settleWritten returns a list of Renamed entries, each with a job, a from and a to, and the loop goes through that list and calls updateJob once per entry. Each call rewrites the job's fileURL and references as the previous call left them. That is right for a single rename per job, but it is wrong as soon as one entry's to equals a later entry's from.

That overlap can probably happen. A file takes another name because its own was taken meanwhile, and the replacement is the next free numbered name. If the same job has a second file waiting for exactly that numbered name, the first file has just occupied it, so the second has to move on as well. This should mostly concern folders where results get their names by a rename after the save, because there the targets are not on disk while they wait.

Take a job whose references are "/d/Vorlage 1.png" and "/d/Vorlage 1 (2).png". Say the renames come back as "/d/Vorlage 1.png" to "/d/Vorlage 1 (2).png", then "/d/Vorlage 1 (2).png" to "/d/Vorlage 1 (3).png". Today the first pass leaves both references as "/d/Vorlage 1 (2).png", and the second pass turns both into "/d/Vorlage 1 (3).png". The job then names one file twice and the other not at all. This is worse than a wrong label, because namedPaths is what protects files from removal, and the forgotten file is no longer in that set.

The cure is to treat the renames as one simultaneous mapping. Every path the job holds is looked up once, by its name before settling, and takes the to of the matching entry or stays as it is. In the example the first reference finds the first entry and becomes "/d/Vorlage 1 (2).png", and the second finds the second entry and becomes "/d/Vorlage 1 (3).png". Nothing is looked up a second time, so the order of the entries no longer matters for such a chain.

The second fault is how paths are compared. namedPaths stores every path through QDir::cleanPath, and the callback given to m_results.settleWritten cleans the path it asks about. The rename loop, however, compares fileURL with file.from character by character, and the references go through an anchored QRegularExpression built from the escaped from. A job that holds "/d//Bild.png" counts as naming "/d/Bild.png" when removals are decided, yet it does not follow a rename of "/d/Bild.png" to "/d/Bild (2).png". With both sides cleaned, it takes the new name. I don't want two notions of the same path within one function, so one small file-local function defines the comparable form, and namedPaths, the callback and the rename lookup all use it. For the first two this changes nothing in the result, since it is still QDir::cleanPath underneath.

The regular expression goes with this change. It only ever expressed equality with a whole string, so a plain comparison says the same thing more directly and needs no escaping. Its include can go too, because the rename loop is where it is used.

I considered keeping the loop and sorting the entries so that a chain is applied from its far end. That would work for a simple chain, but it needs an ordering rule that a reader has to reconstruct, and it still visits the job once per file. A hash from old to new names per job is another option, but if two entries of one job share the same from, a plain insert would let the last one win, whereas today the first one wins because the later entry finds nothing left to match. Searching the list in order and returning the first match keeps that behaviour, and the list should be short, since it only holds files whose names were taken meanwhile.

Doing all lookups for a job together also means that updateJob runs once per job instead of once per file. I keep a set of the jobs already handled and walk the list in its own order, so jobs are still changed in the order of their first entry. Observers probably get fewer change notifications when a job has several renamed files, and they no longer see a half-renamed job in between. The condition on saveJobs stays as it is: any rename still asks for another save.

A few cases deserve care. A job without a fileURL or without references must stay without them, so both are checked before use. A fileURL that no entry matches should not be rebuilt, so it is assigned only when the looked-up name differs. Entries of other jobs must not apply, which is why the lookup compares the job id as well as the path. If the job has left the list, updateJob finds nothing to change, as it does now.

A test should pin the chain above on a job with two references and expect two distinct names in their original order. A second one should give the job a path with a doubled slash and expect it to follow the rename. Producing real renames probably needs a folder that refuses hard links, so whether the existing fixtures can do that still has to be checked.

@@ -6,9 +6,19 @@
 #include "core/platform/DataFolder.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The one form in which paths are compared here: a job and the result files
+// may spell the same path differently.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 QUrl JobStore::stagingURL(const Job &job)
 {
@@ -25,13 +35,13 @@
     QSet<QString> named;
     for (const Job &job : jobList()) {
         if (job.fileURL)
-            named.insert(QDir::cleanPath(job.fileURL->toLocalFile()));
+            named.insert(comparablePath(job.fileURL->toLocalFile()));
         if (job.references)
             for (const QString &reference : *job.references)
-                named.insert(QDir::cleanPath(reference));
+                named.insert(comparablePath(reference));
         if (const std::optional<QString> folder = versionFolder(job)) {
-            named.insert(QDir::cleanPath(*folder));
-            named.insert(QDir::cleanPath(QFileInfo(*folder).path()));
+            named.insert(comparablePath(*folder));
+            named.insert(comparablePath(QFileInfo(*folder).path()));
         }
     }
     return named;
@@ -66,6 +76,36 @@
             save = generation;
 }
 
+namespace {
+
+// What `path` of `job` is called after the renames, or `path` itself. It is
+// looked up once among the old names: a new name that is also the old name of
+// another file is not renamed again.
+QString nameAfter(const QList<ResultFileOwner::Renamed> &renamed, const QUuid &job, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (const ResultFileOwner::Renamed &file : renamed)
+        if (file.job == job && comparablePath(file.from) == wanted)
+            return file.to;
+    return path;
+}
+
+// Gives the job's result and references the names their files have now.
+void followRenames(Job &job, const QList<ResultFileOwner::Renamed> &renamed)
+{
+    if (job.fileURL) {
+        const QString path = job.fileURL->toLocalFile();
+        const QString name = nameAfter(renamed, job.id, path);
+        if (name != path)
+            job.fileURL = QUrl::fromLocalFile(name);
+    }
+    if (job.references)
+        for (QString &reference : *job.references)
+            reference = nameAfter(renamed, job.id, reference);
+}
+
+} // namespace
+
 void JobStore::settleWritten(quint64 generation)
 {
     const auto written = [generation](quint64 save) { return save && save <= generation; };
@@ -73,18 +113,19 @@
         m_results.settleWritten(generation, [this, named = std::optional<QSet<QString>>()](const QString &path) mutable {
             if (!named)
                 named = namedPaths();
-            return named->contains(QDir::cleanPath(path));
+            return named->contains(comparablePath(path));
         });
     m_unsavedEnds.removeIf([&](const QHash<QUuid, quint64>::iterator &it) { return written(it.value()); });
     // A file whose own name another took meanwhile has the next free one:
-    // the job names that, and the next save holds it.
-    for (const ResultFileOwner::Renamed &file : renamed)
-        updateJob(file.job, [&file](Job &job) {
-            if (job.fileURL && job.fileURL->toLocalFile() == file.from)
-                job.fileURL = QUrl::fromLocalFile(file.to);
-            if (job.references)
-                job.references->replaceInStrings(QRegularExpression(u'^' + QRegularExpression::escape(file.from) + u'$'), file.to);
-        });
+    // the job names that, and the next save holds it. A job takes all its
+    // new names in one change.
+    QSet<QUuid> followed;
+    for (const ResultFileOwner::Renamed &file : renamed) {
+        if (followed.contains(file.job))
+            continue;
+        followed.insert(file.job);
+        updateJob(file.job, [&renamed](Job &job) { followRenames(job, renamed); });
+    }
     if (!renamed.isEmpty())
         saveJobs();
 }
